gridColumnFaults keeps its work small by leaving out rows scrolled out of sight and hidden columns. The LayoutCheck tests only confirm that such cells stay quiet while they are out of sight. A faster check that skipped too much, or kept stale results, would still pass them. Please extend the grid tests so that a cut cell in the last row is reported once it is scrolled to. A cell wider than the rows area, a hidden column's cell and a hidden column's broken heading should likewise count once they are in sight.

The work here concerns the cost of gridColumnFaults. The check is meant to look at the rows that show and at columns that are not hidden, so its work should follow the size of the viewport and not the size of the data. The comment above the first grid test states that rule: hidden columns and rows scrolled out of sight do not count. This file holds tests and no hot path of its own, so what I can usefully do for performance is pin that limit from both sides. None of this makes the check itself faster.

The weakness is that the present assertions only cover the quiet side. The first grid test widens its two visible columns, processes events and expects gridColumnFaults to be empty. An empty result is right at that point, but an implementation that reads a fixed number of rows from the top would return it too. So would one that remembers its last answer for a grid until a column's width changes. Those are the shortcuts somebody might take while speeding the check up, and the test would accept both.

Take the text "a text far too long for its narrow column" in row 40 of the import_priority column, whose width is the advance of "import_priority" plus 20 pixels. With the grid at its top, the present lines expect an empty list, and that is the last thing they ask. With the new lines, scrollToBottom brings row 40 into sight and exactly one fault is expected, starting with grdTest[import_priority]: row 40 shows, followed by the text and the word cut. After scrollToTop the list must be empty again. The scroll to the bottom is what would expose a remembered answer.

The hidden column gets the same treatment in that test. Once setColumnHidden(2, false) has run, I give column 2 the advance of its heading "Hidden" plus 20 pixels, so the heading has room and the long text in row 1 does not. Again exactly one fault is expected, for grdTest[Hidden]. I set the width after showing the column because I do not want the case to depend on whatever width the column had while it was hidden.

The rows-area test needs its own case, since there the column is wide enough and the limit is the width of the grid's rows area. After its loop I raise the row count to 40, move the wide text from row 1 to row 40 and resize the grid to need - 1 + around. At the top nothing may be reported, and at the bottom the one fault must name row 40. The vertical header probably becomes wider with two-digit row numbers, which would leave the rows area narrower than need - 1. That only makes the cut larger, so I compare the start of the message and leave out the room it quotes.

The heading test follows the same idea for headings. With the caption "Inactive Date mm/dd/yyyy" back in place and column 0 hidden, no fault is expected; with the column shown again, the fault from the first entry of cases must return. Reusing cases[0] keeps the caption and its message in one place. This relies on the header giving a column its former width back when it is shown again, which Qt does.

I considered a model that counts which cells the check reads, since that would measure the work directly. I decided against it because the view and its headers read the model as well, and because a count would bind the test to how the check walks the grid. The header promises results for a row that shows, so results are what I assert. A timing limit would be worse still, as it would depend on the machine.

Events are processed after each scroll and each change of visibility, as the tests already do, so that the geometry is settled before the check runs. I use scrollToBottom and not a scroll to the item, because the latter could also move the grid sideways and mix a second effect into the rows-area case. The first test's comment needs to say that the exclusion lasts only until the rows and columns are shown. The existing expectations stay as they are.

@@ -36,7 +36,7 @@
 } // namespace
 
 // A grid column must hold its heading's longest word and every cell that shows; hidden columns and
-// rows scrolled out of sight do not count.
+// rows scrolled out of sight do not count, which bounds the check's work, until they are shown.
 TEST(LayoutCheck, AGridColumnThatCutsACellOrItsHeadingIsAFault)
 {
     QWidget window;
@@ -64,6 +64,27 @@
     grid->horizontalHeader()->resizeSection(1, head.horizontalAdvance(QStringLiteral("import_priority")) + 20);
     QApplication::processEvents();
     EXPECT_TRUE(ui::gridColumnFaults(&window).isEmpty()) << ui::gridColumnFaults(&window).join(u'\n').toStdString();
+
+    // The last row counts once it is scrolled into sight, and no longer once it is out of it again.
+    grid->scrollToBottom();
+    QApplication::processEvents();
+    const QStringList lastRow = ui::gridColumnFaults(&window);
+    ASSERT_EQ(lastRow.size(), 1) << lastRow.join(u'\n').toStdString();
+    EXPECT_TRUE(lastRow[0].startsWith(
+        QStringLiteral("grdTest[import_priority]: row 40 shows \"a text far too long for its narrow column\" cut")))
+        << lastRow[0].toStdString();
+    grid->scrollToTop();
+    QApplication::processEvents();
+    EXPECT_EQ(ui::gridColumnFaults(&window), QStringList());
+
+    // The hidden column counts once it is shown: it holds its heading, not its cell.
+    grid->setColumnHidden(2, false);
+    grid->setColumnWidth(2, head.horizontalAdvance(QStringLiteral("Hidden")) + 20);
+    QApplication::processEvents();
+    const QStringList shownColumn = ui::gridColumnFaults(&window);
+    ASSERT_EQ(shownColumn.size(), 1) << shownColumn.join(u'\n').toStdString();
+    EXPECT_TRUE(shownColumn[0].startsWith(QStringLiteral("grdTest[Hidden]: row 1 shows \"a text far too long for its narrow column\" cut")))
+        << shownColumn[0].toStdString();
 }
 
 // Scrolling sideways shows a column from its left edge at most: a text wider than the grid's rows
@@ -106,6 +127,18 @@
                                 .arg(room);
         EXPECT_EQ(ui::gridColumnFaults(&window).join(u'\n').toStdString(), c.fault ? cut.toStdString() : "") << c.rowsArea;
     }
+
+    // The same text in a row out of sight does not count until the grid is scrolled to it.
+    grid->setRowCount(40);
+    grid->setItem(39, 1, grid->takeItem(0, 1));
+    grid->resize(need - 1 + around, 150);
+    QApplication::processEvents();
+    EXPECT_EQ(ui::gridColumnFaults(&window), QStringList());
+    grid->scrollToBottom();
+    QApplication::processEvents();
+    const QStringList faults = ui::gridColumnFaults(&window);
+    ASSERT_EQ(faults.size(), 1) << faults.join(u'\n').toStdString();
+    EXPECT_TRUE(faults[0].startsWith(QStringLiteral("grdTest[Org]: row 40 shows \"%1\" cut").arg(unit))) << faults[0].toStdString();
 }
 
 // A heading too wide for its column wraps at its blanks or its own line break; one that breaks
@@ -133,6 +166,15 @@
         QApplication::processEvents();
         EXPECT_EQ(ui::gridColumnFaults(&window), c.fault ? QStringList{QString::fromLatin1(c.fault)} : QStringList()) << c.caption;
     }
+
+    // The heading of a hidden column does not count until the column is shown.
+    grid->setHorizontalHeaderLabels({QString::fromLatin1(cases[0].caption)});
+    grid->setColumnHidden(0, true);
+    QApplication::processEvents();
+    EXPECT_EQ(ui::gridColumnFaults(&window), QStringList());
+    grid->setColumnHidden(0, false);
+    QApplication::processEvents();
+    EXPECT_EQ(ui::gridColumnFaults(&window), QStringList{QString::fromLatin1(cases[0].fault)});
 }
 
 // A multi-line box whose bottom edge runs through a line (a box a line and a half high) is a fault;
